The workbook reply tests claim to check the format's rules one by one, but leave several unchecked. No case has a stated count or length that disagrees with the bytes that follow, or a wrong end byte. Only one reason for refusing a workbook is read back, the broken-reply table never asks for an error text, and a dropped trailing cell would pass as an empty one. Please cover these, along with gaps in a row, the first of several overlong cells, and rows of a later sheet. Wrong parsing would put imported values in the wrong column.

The parser stands between a child process that may go wrong and the client, so its tests matter in two directions. A correct reply has to come back cell for cell, and a broken one has to be refused whole. The present tests do both, but each direction has holes that a plausible parser bug could slip through.

The clearest hole is in the read-back test. It takes row 1 of the first sheet and checks that `row.value(1).isNull()` is true, because the second cell was written as overlong. `QVariantList::value` returns a default `QVariant` for an index past the end, and that is null as well. If `row()` returned only the one cell "甲公司", the check would still pass. Asserting that the list has two entries before looking at them closes this.

The same test checks the first sheet's name and the second sheet's `tooManyColumns`, but not the stated rows and columns, nor that the first sheet is free of the flag. The second sheet is written with 3 rows and 2000 columns, so those numbers are ready to be compared. A parser that swapped two fields or read the column count at the wrong width might go unnoticed today. I also compare the second name, which shows that the parser continues at the right byte after the first sheet's cells.

Refusals are read back for `Protected` alone. The header declares six reasons, from `NotExcel` to `TooMuchData`, and each one is a different status byte on the wire. An upper bound that is off by one in the parser would reject `TooMuchData` while `Protected` went on working. A loop over the six values covers this and still includes `Protected`, so the existing check is kept.

In the second test the good reply is cut at every byte, but a refusal is not. A refusal is a much shorter reply that probably takes its own branch in the parser, and that branch has to insist on the end byte by itself. Cutting a refusal at every length covers the case where the status is there and the end byte is missing.

The largest gap is in the table of altered bytes. It has an unknown cell kind, unknown sheet flags and a huge sheet count, but no case in which a small, believable number disagrees with what follows. Those are the replies a miscounting reader would send. The single-byte helper `withByte` already suits this, so I prefer more one-byte alterations to replies assembled by hand. Each case then differs from a known good reply in exactly one place.

To alter such fields I need their positions. At present only `firstCell` is computed, as one sum, and the flags byte is reached as `firstCell - 1`. Reaching the other fields by subtracting from 30 would be hard to check by eye. I would rather build the sum up field by field: the sheet count at 9, the name length at 13, the rows at 23, the columns at 27, the flags at 29 and the first cell at 30. The value of `firstCell` stays 30, so the existing case for an unknown cell kind hits the same byte.

Each altered reply has to be broken for certain, so I work the bytes through. With the sheet count set to 1, the parser finishes the first sheet and must find 0xE0, but the next byte is 6, the low byte of the second name's length. With the count set to 3, only the end byte remains where a four-byte name length should start. With 3 rows in the first sheet, the fifth cell would begin with that same 6, which is no cell kind.

Fewer columns than cells is the subtler case. With 1 column and 2 rows, the parser takes two cells and then expects the next sheet. It finds the text cell of "甲公司", whose bytes begin 01 09 00 00, and reads them as a name length of 2305. That is far more than the reply holds, so it has to be refused. Flagging the first sheet as too wide works in the same way: its first cell begins 01 06 00 00, which gives a name length of 1537.

The remaining cases are direct. Setting the top byte of a name length or a cell length to 0x7f makes the length about two billion, well past the end. Clearing the flag of the wide sheet, which sits just before the end byte, makes 6000 cells due where only 0xE0 is left. Changing the last byte to 0 leaves a reply of the right length with the wrong end, which neither the cutting loop nor the appended "x" can produce.

The table passes `nullptr` for the error today, so nothing there checks that a refusal says why. The header promises that `parse` returns false with the broken rule in `error`. I give each case a fresh `QString` and require that it is not empty, without fixing the wording, because the message may be reworded freely. The cutting loops keep `nullptr`, so that way of calling stays covered too.

Single rows need a reply of their own. I do not want to add gaps to the two-sheet reply, because the byte positions above depend on its layout. The new reply has a wide sheet without cells first and then a sheet of 3 rows and 4 columns. Reading from sheet index 1 shows that `row()` respects its sheet argument, which the present calls with index 0 cannot show.

In that sheet, row 0 is empty, "a", overlong, overlong, and should report column 2, the first of the two overlong cells. A parser that reported the last one would give 3. Row 1 begins with an overlong cell and should report column 0, with "甲" and "乙" on either side of an empty cell. Row 2 is entirely empty and should give four null values and -1. I read the rows from last to first, so that `row()` cannot pass by simply continuing from where the previous call stopped.

In the expected lists, a null `QString` stands for a null `QVariant`, and every filled cell has non-empty text. I leave out what a text of length zero reads back as, because the header does not settle that clearly. The expectations follow the format description in the header, so if one of them fails, either the parser or that description is wrong, and both are worth knowing.

@@ -2,10 +2,12 @@
  * Builds workbook replies in memory with the format's own writer and parses them back, so writer
  * and parser are checked against each other without the reader program being started. One
  * two-sheet reply is both the good case and the raw material that the second test cuts, lengthens
- * or alters by single bytes. A table of cases then decodes source bytes to text, with a named
+ * or alters by single bytes. Another reply mixes empty, filled and overlong cells, to check what
+ * single rows give. A table of cases then decodes source bytes to text, with a named
  * character set or with none.
  */
 #include <QStringEncoder>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +29,26 @@
     out.text(QStringLiteral("甲公司").toUtf8());
     out.overlong();
     out.sheet(QStringLiteral("宽表"), 3, 2000, true);
+    return out.finish();
+}
+
+// A wide sheet without cells, then one whose three rows have their gaps in different columns: two
+// overlong cells at the end, an overlong one at the start, and nothing but empty cells.
+QByteArray gappedReply()
+{
+    KzWorkbookReply::Writer out(2);
+    out.sheet(QStringLiteral("宽表"), 3, 2000, true);
+    out.sheet(QStringLiteral("明细"), 3, 4, false);
+    out.empty();
+    out.text(QByteArray("a"));
+    out.overlong();
+    out.overlong();
+    out.overlong();
+    out.text(QStringLiteral("甲").toUtf8());
+    out.empty();
+    out.text(QStringLiteral("乙").toUtf8());
+    for (int column = 0; column < 4; ++column)
+        out.empty();
     return out.finish();
 }
 
@@ -40,6 +62,12 @@
     EXPECT_EQ(reply.refusal(), KzWorkbookReply::Read);
     ASSERT_EQ(reply.sheets().size(), 2);
     EXPECT_EQ(reply.sheets().at(0).name, QStringLiteral("客户"));
+    EXPECT_EQ(reply.sheets().at(0).rows, 2u);
+    EXPECT_EQ(reply.sheets().at(0).columns, 2);
+    EXPECT_FALSE(reply.sheets().at(0).tooManyColumns);
+    EXPECT_EQ(reply.sheets().at(1).name, QStringLiteral("宽表"));
+    EXPECT_EQ(reply.sheets().at(1).rows, 3u);
+    EXPECT_EQ(reply.sheets().at(1).columns, 2000);
     EXPECT_TRUE(reply.sheets().at(1).tooManyColumns);
     // Starts at -2, neither a column nor the -1 of a row without overlong cells, so a row() that
     // leaves it unset is noticed.
@@ -48,11 +76,17 @@
     EXPECT_EQ(heading.value(0).toString(), QStringLiteral("名称"));
     EXPECT_EQ(overlong, -1);
     const QVariantList row = reply.row(0, 1, &overlong);
+    // value() gives a null QVariant past the end too, so a cell left out would pass for an empty one.
+    ASSERT_EQ(row.size(), 2);
     EXPECT_EQ(row.value(0).toString(), QStringLiteral("甲公司"));
     EXPECT_TRUE(row.value(1).isNull());
     EXPECT_EQ(overlong, 1);
-    ASSERT_TRUE(reply.parse(KzWorkbookReply::refusal(KzWorkbookReply::Protected), &error));
-    EXPECT_EQ(reply.refusal(), KzWorkbookReply::Protected);
+    for (const KzWorkbookReply::Refusal why :
+         {KzWorkbookReply::NotExcel, KzWorkbookReply::Damaged, KzWorkbookReply::Protected,
+          KzWorkbookReply::Unreadable, KzWorkbookReply::TooLarge, KzWorkbookReply::TooMuchData}) {
+        ASSERT_TRUE(reply.parse(KzWorkbookReply::refusal(why), &error)) << int(why);
+        EXPECT_EQ(reply.refusal(), why);
+    }
 }
 
 // Whatever a reader that went wrong sends is refused whole: a reply cut at
@@ -64,14 +98,22 @@
     for (qsizetype cut = 0; cut < good.size(); ++cut)
         EXPECT_FALSE(reply.parse(good.left(cut), nullptr)) << cut;
     EXPECT_FALSE(reply.parse(good + "x", nullptr));
+    const QByteArray refused = KzWorkbookReply::refusal(KzWorkbookReply::Protected);
+    for (qsizetype cut = 0; cut < refused.size(); ++cut)
+        EXPECT_FALSE(reply.parse(refused.left(cut), nullptr)) << cut;
     const auto withByte = [&](qsizetype at, char value) {
         QByteArray bytes = good;
         bytes[at] = value;
         return bytes;
     };
-    // Sums the fields before the first cell: 8 + 1 + 4 + 4 + 6 (two characters of three bytes) + 4
-    // + 2 + 1 = 30, so byte 30 is that cell's kind and byte 29 the sheet's flags.
-    const qsizetype firstCell = 8 + 1 + 4 + 4 + QByteArray("客户").size() + 4 + 2 + 1;
+    // Where the fields up to the first cell begin: the header and the status come first, and the
+    // name has two characters of three bytes. Byte 30 is the first cell's kind, its length follows.
+    const qsizetype sheetCount = 8 + 1;
+    const qsizetype nameLength = sheetCount + 4;
+    const qsizetype rows = nameLength + 4 + QByteArray("客户").size();
+    const qsizetype columns = rows + 4;
+    const qsizetype flags = columns + 2;
+    const qsizetype firstCell = flags + 1;
     const struct
     {
         const char *why;
@@ -82,15 +124,57 @@
         {"a refusal with bytes after it", KzWorkbookReply::refusal(KzWorkbookReply::Damaged) + "x"},
         {"four billion sheets", KzWorkbookReply::magic() + QByteArray("\x00\xff\xff\xff\xff", 5)},
         {"an unknown cell kind", withByte(firstCell, 7)},
-        {"unknown sheet flags", withByte(firstCell - 1, 2)},
-    };
-    for (const auto &c : cases)
-        EXPECT_FALSE(reply.parse(c.bytes, nullptr)) << c.why;
+        {"unknown sheet flags", withByte(flags, 2)},
+        {"fewer sheets stated than sent", withByte(sheetCount, 1)},
+        {"more sheets stated than sent", withByte(sheetCount, 3)},
+        {"a name longer than the reply", withByte(nameLength + 3, 0x7f)},
+        {"more rows stated than sent", withByte(rows, 3)},
+        {"fewer columns stated than sent", withByte(columns, 1)},
+        {"cells after a sheet flagged as too wide", withByte(flags, 1)},
+        {"a text longer than the reply", withByte(firstCell + 4, 0x7f)},
+        // The wide sheet's flags are the last byte before the end.
+        {"a wide sheet without its flag", withByte(good.size() - 2, 0)},
+        {"another end", withByte(good.size() - 1, 0)},
+    };
+    for (const auto &c : cases) {
+        QString error;
+        EXPECT_FALSE(reply.parse(c.bytes, &error)) << c.why;
+        EXPECT_FALSE(error.isEmpty()) << c.why;
+    }
     // More rows than any workbook holds, even with no columns to carry.
     KzWorkbookReply::Writer huge(1);
     // 2u << 20 is 2,097,152, twice the 1,048,576 rows of an xlsx sheet.
     huge.sheet(QStringLiteral("x"), 2u << 20, 0, false);
     EXPECT_FALSE(reply.parse(huge.finish(), nullptr));
+}
+
+TEST(KzWorkbookReply, ARowKeepsItsGapsAndItsFirstOverlongColumn)
+{
+    KzWorkbookReply reply;
+    QString error;
+    ASSERT_TRUE(reply.parse(gappedReply(), &error)) << error.toStdString();
+    ASSERT_EQ(reply.sheets().size(), 2);
+    // Last row first, so each row has to be found by itself. A null text stands for a null cell.
+    const struct
+    {
+        quint32 row;
+        int overlong;
+        QStringList texts;
+    } cases[] = {
+        {2, -1, {QString(), QString(), QString(), QString()}},
+        {1, 0, {QString(), QStringLiteral("甲"), QString(), QStringLiteral("乙")}},
+        {0, 2, {QString(), QStringLiteral("a"), QString(), QString()}},
+    };
+    for (const auto &c : cases) {
+        int overlong = -2;
+        const QVariantList cells = reply.row(1, c.row, &overlong);
+        EXPECT_EQ(overlong, c.overlong) << c.row;
+        ASSERT_EQ(cells.size(), c.texts.size()) << c.row;
+        for (qsizetype column = 0; column < cells.size(); ++column) {
+            EXPECT_EQ(cells.at(column).isNull(), c.texts.at(column).isNull()) << c.row << " " << column;
+            EXPECT_EQ(cells.at(column).toString(), c.texts.at(column)) << c.row << " " << column;
+        }
+    }
 }
 
 TEST(KzImportText, BytesAreDecodedInTheSourcesSetOrRefused)
